Tighten the tests that cover the end of a tesk. ShutdownWakesABlockingCheck passes even if its waiter thread has not reached checkMsg when shutdown runs. If shutdown fails to wake the waiter, the test hangs in the join instead of failing. LostManagerShutsTheTeskDown and InitMessageWithoutTextEndsTheTesk only look at running being false at the end, so a tesk that was already stopped passes both.

Each of these tests should first see the tesk at work. A wake-up that shutdown misses should be reported as a failure. What the tests expect of the tesk at its end stays the same.

The three tests at the end of this file each claim a transition: a blocked checkMsg wakes, a lost manager stops the tesk, and an init message without text stops it. As they stand, they check the state after the transition but hardly check the state before it. A test of that shape can pass without the transition ever happening, and that is the weakness I want to remove.

ShutdownWakesABlockingCheck is the clearest case. It sets result to -5, starts a waiter thread that stores the return value of checkMsg(msg, true), sleeps 100 ms and expects result to be -5 still. The comment says that this shows the waiter is inside checkMsg. It does not, because -5 is equally the value when the waiter has not been scheduled yet.

Take a loaded machine on which the waiter first runs after 150 ms. At 100 ms result is -5, so that check passes, and the test calls app.shutdown(). The waiter then enters checkMsg on a tesk that has already shut down. A blocking call is documented to return 0 in that state, so result becomes 0 and the last check passes too. Nothing was ever blocked and nothing was woken, yet the test is green.

The opposite failure is just as awkward. If shutdown ever stops waking the waiter, the test goes straight from app.shutdown() to waiter.join() and stays there. The one regression this test exists to catch would appear as a test program that never finishes, with no failed check to point at.

The other two tests share one gap. Each triggers its event, polls app.running for up to 300 rounds of 10 ms, and expects it to be false. The class declares running with the initial value false, so a tesk whose message thread never got going, or had already stopped for some other reason, gives exactly the expected answer. With running false from the start, the loop does not make a single round and the check passes, whatever dropConnections or the bare VORA_INIT_MSG did.

For those two tests I want evidence that the tesk works immediately before the event. The simplest option is to assert running at the top. That depends on exactly when the flag is set during start-up, and it says nothing about the message thread, which is the thread that has to notice the event. A round trip is stronger: the manager sends code 31000, the test waits until it is queued, fetches it with a non-blocking checkMsg, compares the code, and only then requires running to be true. Codes from 31000 on are queued for the application, so this uses ordinary behaviour of the tesk.

The round trip also leaves the queue as it found it, because the message is fetched and destroyed before the real event is sent. I make it a precondition with ASSERT_TRUE: if the tesk is not working, the rest of the test has no meaning. With a tesk that is stopped from the start, the present lines pass; with the precondition the message is never queued, waitQueued gives up and the test fails at its first line.

The blocking test cannot use the same helper alone, because there the thread that matters is the waiter. I therefore let the waiter make two blocking calls. The first is answered by a message the manager sends after the thread has been created, and the waiter stores its code in a second atomic, fetched, directly before it makes the second call. The main thread waits for fetched to leave -5, expects 31000, and only then starts the 100 ms pause.

In the example with the waiter delayed by 150 ms, the main thread now stays in the wait for fetched until the waiter has run and received its message. The pause begins after that, so result being -5 at its end means that the waiter has had 100 ms to get from the store into the second call. There is still no absolute proof that it sits in the wait, since a thread can be preempted between two statements. That remaining window is a single step, though, and no longer the whole start of a thread.

I considered having a widget event prove that the waiter is inside checkMsg, since callbacks run on the thread that calls it. But whether a blocking call goes on waiting after it has run only an event is something the test would have to assume. A message has a clear answer, a return value of 1, so I rely on that.

For the hang, I wait for result to change before joining, again for about 3 s. If it has not changed, the test records a failure and queues a message directly under queueMutex, then notifies queueCond, which should let the stuck call return. It has to go directly into the queue because the message thread has probably ended by then. I repeat this while result is unchanged, because a tesk that is broken badly enough may hold the waiter in its first call and then again in the second.

Detaching the waiter instead would avoid the join, but the thread refers to app and to local variables of the test, so it would be left using destroyed objects. Releasing it keeps the join and the lifetimes as they are. The limit is a checkMsg that does not react to a queued message either: the test would then go on adding failures without ending, but the reason is at least printed each time.

Ownership needs some care, since voraMessage frees nothing in its destructor and copies share one buffer. The message queued for the release is copied into the queue, and the waiter destroys what it receives whenever a call returns 1. In a healthy run the second call returns 0, so there is nothing to destroy there. A released call stores 1, so the existing expectation that result is 0 fails as well, which is right.

The polling loop that the last two tests share moves into the fixture with the same 300 rounds of 10 ms, and both keep their explicit EXPECT_FALSE(app.running). In the blocking test, the check for -5 before shutdown, the check for 0 after the join and the wait for NOTIFY_APP_SHUTDOWN all stay. I also include the mutex header, because the fixture names std::lock_guard and std::mutex itself and now does so in a second place. What has to hold afterwards is that a healthy tesk passes with little extra time, while a tesk that is already stopped or a missed wake-up fails a named check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // True when a message sent now is queued and handed out and the tesk is running after that.
+    // The tests of a tesk's end begin with it: running is false in a tesk that never started too,
+    // so only one seen at work shows that the end came from what the test did. Leaves the queue
+    // empty.
+    bool worksNow()
+    {
+        manager.send(31000, "alive");
+        if (!waitQueued(1, 0))
+            return false;
+        voraMessage msg;
+        if (app.checkMsg(msg, false) != 1)
+            return false;
+        const bool sameCode = msg.getCode() == 31000;
+        msg.destroy();
+        return sameCode && app.running;
+    }
+
+    // Polls for up to 3 s, because the reason to stop is noticed on another thread. The caller
+    // checks running afterwards.
+    void waitStopped()
+    {
+        for (int i = 0; i < 300 && app.running; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Waits up to 3 s until another thread has stored something else than before in value.
+    bool waitChanged(const std::atomic<int>& value, int before)
+    {
+        for (int i = 0; i < 300 && value == before; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return value != before;
+    }
+
+    // Queues a message without the message thread, which may have ended already, so that a
+    // checkMsg left blocking returns and its thread can be joined.
+    void releaseBlockedCheck()
+    {
+        voraMessage msg;
+        msg.init(0, 31000, 0, 0, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(app.queueMutex);
+            // The copy shares the buffer; whoever fetches the message destroys it.
+            app.appMsgQueue.push_back(msg);
+        }
+        app.queueCond.notify_all();
     }
 
     fakeManager manager;
@@ -132,17 +180,39 @@
 
 TEST_F(teskMessages, ShutdownWakesABlockingCheck)
 {
-    // Starts at a value that is neither 0 nor 1, so an unchanged -5 after 100 ms shows that the
-    // waiter is still inside checkMsg.
+    // The waiter makes two blocking calls. The first gets a message, whose code goes into fetched
+    // right before the second call; the second is the one that shutdown has to wake.
+    std::atomic<int> fetched{-5};
+    // Starts at a value that is neither 0 nor 1, so -5 means that the second call has not
+    // returned.
     std::atomic<int> result{-5};
     std::thread waiter([&] {
         voraMessage msg;
-        result = app.checkMsg(msg, true);
+        int code = 0;
+        if (app.checkMsg(msg, true) == 1) {
+            code = msg.getCode();
+            msg.destroy();
+        }
+        fetched = code;
+        const int second = app.checkMsg(msg, true);
+        if (second == 1)
+            msg.destroy();
+        result = second;
     });
+    manager.send(31000, "first");
+    // The pause below counts only from here: a thread that has not started yet would leave result
+    // at -5 as well. EXPECT and not ASSERT, because the waiter has to be joined in any case.
+    EXPECT_TRUE(waitChanged(fetched, -5));
+    EXPECT_EQ(fetched, 31000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(result, -5);
     // Has to come before the join, which would otherwise wait for a thread that nobody wakes.
     app.shutdown();
+    // A missed wake-up has to fail the test and not hang it in the join.
+    while (!waitChanged(result, -5)) {
+        ADD_FAILURE() << "checkMsg still blocks after shutdown";
+        releaseBlockedCheck();
+    }
     waiter.join();
     EXPECT_EQ(result, 0);
     peerMessage bye;
@@ -151,17 +221,17 @@
 
 TEST_F(teskMessages, LostManagerShutsTheTeskDown)
 {
+    ASSERT_TRUE(worksNow());
     manager.dropConnections();
-    // Polls for up to 3 s, because the loss is noticed on another thread.
-    for (int i = 0; i < 300 && app.running; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitStopped();
     EXPECT_FALSE(app.running);
 }
 
 TEST_F(teskMessages, InitMessageWithoutTextEndsTheTesk)
 {
+    // An ordinary message leaves the tesk running, so the stop below belongs to the bare one.
+    ASSERT_TRUE(worksNow());
     manager.sendBare(VORA_INIT_MSG);
-    for (int i = 0; i < 300 && app.running; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitStopped();
     EXPECT_FALSE(app.running);
 }
